When a connection is made, `Insert` copies the sub-lists of both plugs but ignores a copy cut short by lack of memory. It then returns true, although a sub-list that would accept the connection has neither been asked nor received it. Such a connection should be refused, with no entry made at either end, because sub-lists are meant to mirror their owner.

The walk that sends connection events to sub-lists is also written out by hand for both ends and every stage of connecting, disconnecting and replacing. It should exist once, with events, arguments and order unchanged.

`Insert` treats sub-lists in stages. It copies the sub-lists of `pDst` into `lCandidates`, asks each one through `RequestSource`, and keeps those that agree in `lDstLists`. It does the same for `pSrc` with `RequestDestination`, unless the connection is one way. The kept lists then hear the adding events, and after the insertion they hear the added events.

The weakness is in the first stage. `Add` on these lists can fail and returns a negative value when it does, which is why `Disconnect` tests `lSrcListPos.Add(...) < 0` and records the result in `lListsShort`. `Insert` looks at neither the size of `lCandidates` after `CopySubLists` nor the result of `lDstLists.Add(lList)` and `lSrcLists.Add(lList)`. A sub-list lost at either point simply drops out of every later stage.

Take a `pDst` with 17 sub-lists that would all accept `pSrc`, and suppose memory runs out so that `lCandidates` holds 16 of them. Today the loop asks 16 lists, the adding events go to 16, and if the rest of the insertion finds its memory, the call returns true. The seventeenth sub-list has no entry for `pSrc`, and nothing tells the caller. With the new check, 16 differs from 17 and `Insert` returns false before any sub-list is asked.

The second point of loss behaves the same way. If all 17 candidates are copied but the seventeenth cannot be stored in `lDstLists`, the present code carries on with 16. The new code returns false as soon as that `Add` reports a value below 0. The source side gets both checks as well, inside the existing `!lOneWay` branch.

Refusing is the right answer here, and it differs from what `Disconnect` does for a good reason. A removal has to go through even when memory is short, so `Disconnect` leaves the unlisted sub-lists to a sweep. A connection does not have to be made, and the contract of `KPlugConnect` already promises false with nothing changed on failure. Going on and repairing the mirror afterwards would need a new way to report a half-heard connection, which no caller could use.

At both new returns no entry has been placed yet. Some handlers may already have heard an adding event or a request without an added event following. That is not new: the same happens today whenever a handler destroys a plug during these loops, because `lAlive()` then makes `Insert` return false at the same stage.

The other half of the work is the repeated walk. Adding, added, removing and removed each have one loop for the destination and one for the source, and the replacement notices have two more. All ten do the same three things: skip a list that is no longer a sub-list of its owner, send an event, and stop if `lAlive()` is false. The order of these steps matters, because a handler can destroy the owner, and calling `StillSubListOf` on it after that would be wrong. I want that order written in one place.

I put it into `VisitSubLists`, which takes the owner, the copied lists, the liveness test and a callable for the event. It returns false when the walk stopped early, so each caller keeps its own meaning for that: `Insert` returns false before the insertion and true after it, and `Disconnect` returns true. A helper that decided the result itself could not serve both.

On top of it, `AnnounceToSubLists` sends the ordinary connection events, in which the receiving list is also the plug argument. Its position argument is a pointer. A null pointer means index -1, as the adding and removing events send today. Otherwise the index comes from the stored positions, and a list without a valid one is passed over, which is exactly what the removed loops do now. For the added events I expect every stored position to be 0 or more, so nothing should be passed over there, but the position calculation deserves a quick check.

The lambda `lPosition` in `Disconnect` turns a missing entry into -1. The announcing helper needs the same rule, so it becomes the function `PositionAt`, used both for the removal of entries and for the removed events. With two lists and only the first position stored as 3, it gives 3 for index 0 and -1 for index 1, as the lambda does. The second list is then left to the sweep and hears no removed event.

The replacement notices do not fit `AnnounceToSubLists`. They name `pDstSide` or `pSrcSide` as the plug argument instead of the receiving list, and they carry `pNew` as the extra plug. Adding parameters for that would make eight ordinary calls harder to read, so `NotifyReplace` calls `VisitSubLists` directly. I keep the copy of the source side's sub-lists after the destination side has been notified, because those handlers may change the source side.

All helpers are local to this file and use only public operations of `KPlug`, so no declaration has to change elsewhere. The liveness tests are passed as template arguments and stay the lambdas that already exist around the guards. The walk itself allocates nothing.

One consequence needs attention. A replacement probably inserts its new connection through `Insert` too, so it would now see a refusal under the same shortage instead of a success with an incomplete sub-list. Restoring the old connection probably needs the same memory and may also be refused. I consider that honest reporting, but it should be checked against the replacement code.

A test should give a plug enough filtered sub-lists that the copy has to allocate, make the allocation hook fail, and check that connecting returns false and that neither plug nor any sub-list gained an entry. Running the failure at each allocation in turn covers both points of loss. A second test should record the event codes, plugs and indexes received by sub-lists during a connection, a disconnection and a replacement, including a handler that drops a sibling sub-list and one that destroys an end. It pins down that the shared walk changes nothing there.

@@ -77,6 +77,41 @@
     if (pOwner.GetSubListAt(i) == pList) return true;
   }
   return false;
+}
+
+// The position kept for the sub-list at pIndex; -1 when it was not stored.
+int PositionAt(const PositionList& pPositions, int pIndex) {
+  return pIndex < pPositions.GetCount() ? pPositions.GetAt(pIndex) : -1;
+}
+
+// Calls pVisit(list, index) for the sub-lists in pLists that pOwner still
+// has: handlers may drop sub-lists while others hear an event. False, the
+// rest not visited, once pAlive() is false (a handler destroyed an end of the
+// connection, perhaps pOwner itself).
+template <typename Alive, typename Visit>
+bool VisitSubLists(KPlug& pOwner, const PlugList& pLists, const Alive& pAlive,
+                   const Visit& pVisit) {
+  for (int i = 0; i < pLists.GetCount(); ++i) {
+    KPlug* lList = pLists.GetAt(i);
+    if (!StillSubListOf(pOwner, lList)) continue;
+    pVisit(lList, i);
+    if (!pAlive()) return false;
+  }
+  return true;
+}
+
+// Sends connection event pCode about pOther to the sub-lists in pLists, each
+// as the plug of its own event, with its position in pPositions (a sub-list
+// without one is passed over), or with index -1 when pPositions is null.
+// The result is that of VisitSubLists.
+template <typename Alive>
+bool AnnounceToSubLists(KPlug& pOwner, const PlugList& pLists, const PositionList* pPositions,
+                        int pCode, KPlug* pOther, int pFlags, const Alive& pAlive) {
+  return VisitSubLists(pOwner, pLists, pAlive, [&](KPlug* pList, int pIndex) {
+    const int lPosition = pPositions ? PositionAt(*pPositions, pIndex) : -1;
+    if (pPositions && lPosition < 0) return;
+    pList->SendConnectionEvent(nullptr, pCode, pList, lPosition, pOther, pFlags, nullptr);
+  });
 }
 
 }  // namespace
@@ -218,31 +253,33 @@
 
   PlugList lDstLists, lSrcLists, lCandidates;
   CopySubLists(*pDst, lCandidates);
+  // A sub-list that memory does not suffice to list would miss the
+  // connection its owner gets: the connection is refused instead.
+  if (lCandidates.GetCount() != pDst->GetSubListCount()) return false;
   for (int i = 0; i < lCandidates.GetCount(); ++i) {
     KPlug* lList = lCandidates.GetAt(i);
-    if (StillSubListOf(*pDst, lList) && lList->RequestSource(pSrc, 0)) lDstLists.Add(lList);
+    if (StillSubListOf(*pDst, lList) && lList->RequestSource(pSrc, 0) &&
+        lDstLists.Add(lList) < 0) {
+      return false;
+    }
     if (!lAlive()) return false;
   }
   if (!lOneWay) {
     lCandidates.Empty();
     CopySubLists(*pSrc, lCandidates);
+    if (lCandidates.GetCount() != pSrc->GetSubListCount()) return false;
     for (int i = 0; i < lCandidates.GetCount(); ++i) {
       KPlug* lList = lCandidates.GetAt(i);
-      if (StillSubListOf(*pSrc, lList) && lList->RequestDestination(pDst, 0)) lSrcLists.Add(lList);
+      if (StillSubListOf(*pSrc, lList) && lList->RequestDestination(pDst, 0) &&
+          lSrcLists.Add(lList) < 0) {
+        return false;
+      }
       if (!lAlive()) return false;
     }
   }
-  for (int i = 0; i < lDstLists.GetCount(); ++i) {
-    KPlug* lList = lDstLists.GetAt(i);
-    if (!StillSubListOf(*pDst, lList)) continue;
-    lList->SendConnectionEvent(nullptr, eSourceAdding, lList, -1, pSrc, pFlags, nullptr);
-    if (!lAlive()) return false;
-  }
-  for (int i = 0; i < lSrcLists.GetCount(); ++i) {
-    KPlug* lList = lSrcLists.GetAt(i);
-    if (!StillSubListOf(*pSrc, lList)) continue;
-    lList->SendConnectionEvent(nullptr, eDestinationAdding, lList, -1, pDst, pFlags, nullptr);
-    if (!lAlive()) return false;
+  if (!AnnounceToSubLists(*pDst, lDstLists, nullptr, eSourceAdding, pSrc, pFlags, lAlive) ||
+      !AnnounceToSubLists(*pSrc, lSrcLists, nullptr, eDestinationAdding, pDst, pFlags, lAlive)) {
+    return false;
   }
   // Handlers may have dropped sub-lists meanwhile.
   for (int i = lDstLists.GetCount() - 1; i >= 0; --i) {
@@ -293,20 +330,10 @@
     pSrc->SendConnectionEvent(nullptr, eDestinationAdded, pSrc, lDstPos, pDst, pFlags, nullptr);
     if (!lAlive()) return true;
   }
-  for (int i = 0; i < lDstLists.GetCount(); ++i) {
-    KPlug* lList = lDstLists.GetAt(i);
-    if (!StillSubListOf(*pDst, lList)) continue;
-    lList->SendConnectionEvent(nullptr, eSourceAdded, lList, lDstListPos.GetAt(i), pSrc, pFlags,
-                               nullptr);
-    if (!lAlive()) return true;
-  }
-  for (int i = 0; i < lSrcLists.GetCount(); ++i) {
-    KPlug* lList = lSrcLists.GetAt(i);
-    if (!StillSubListOf(*pSrc, lList)) continue;
-    lList->SendConnectionEvent(nullptr, eDestinationAdded, lList, lSrcListPos.GetAt(i), pDst,
-                               pFlags, nullptr);
-    if (!lAlive()) return true;
-  }
+  if (!AnnounceToSubLists(*pDst, lDstLists, &lDstListPos, eSourceAdded, pSrc, pFlags, lAlive)) {
+    return true;
+  }
+  AnnounceToSubLists(*pSrc, lSrcLists, &lSrcListPos, eDestinationAdded, pDst, pFlags, lAlive);
   return true;
 }
 
@@ -371,17 +398,9 @@
                               pSrc->mConnections[pSrc->mSrcCount + b].mFlags, nullptr);
     if (!lAlive()) return true;
   }
-  for (int i = 0; i < lDstLists.GetCount(); ++i) {
-    KPlug* lList = lDstLists.GetAt(i);
-    if (!StillSubListOf(*pDst, lList)) continue;
-    lList->SendConnectionEvent(nullptr, eSourceRemoving, lList, -1, pSrc, 0, nullptr);
-    if (!lAlive()) return true;
-  }
-  for (int i = 0; i < lSrcLists.GetCount(); ++i) {
-    KPlug* lList = lSrcLists.GetAt(i);
-    if (!StillSubListOf(*pSrc, lList)) continue;
-    lList->SendConnectionEvent(nullptr, eDestinationRemoving, lList, -1, pDst, 0, nullptr);
-    if (!lAlive()) return true;
+  if (!AnnounceToSubLists(*pDst, lDstLists, nullptr, eSourceRemoving, pSrc, 0, lAlive) ||
+      !AnnounceToSubLists(*pSrc, lSrcLists, nullptr, eDestinationRemoving, pDst, 0, lAlive)) {
+    return true;
   }
 
   // Indexes again: the announcements may have changed the lists. A source
@@ -404,19 +423,16 @@
     lListsShort |=
         lSrcListPos.Add(StillSubListOf(*pSrc, lList) ? lList->FindDstIndex(pDst) : -1) < 0;
   }
-  // A position that could not be stored reads as -1: that list is left to
-  // the sweep below.
-  auto lPosition = [](const PositionList& pPositions, int pIndex) {
-    return pIndex < pPositions.GetCount() ? pPositions.GetAt(pIndex) : -1;
-  };
   if (a != -1) RemoveSource(*pDst, a);
   if (b != -1) RemoveDestination(*pSrc, b);
   if (a != -1 && b == -1) ForgetOneWay(*pSrc, pDst);
+  // A position that could not be stored reads as -1: that list is left to
+  // the sweep below.
   for (int i = 0; i < lDstLists.GetCount(); ++i) {
-    if (lPosition(lDstListPos, i) >= 0) RemoveSource(*lDstLists.GetAt(i), lDstListPos.GetAt(i));
+    if (PositionAt(lDstListPos, i) >= 0) RemoveSource(*lDstLists.GetAt(i), lDstListPos.GetAt(i));
   }
   for (int i = 0; i < lSrcLists.GetCount(); ++i) {
-    if (lPosition(lSrcListPos, i) >= 0) {
+    if (PositionAt(lSrcListPos, i) >= 0) {
       RemoveDestination(*lSrcLists.GetAt(i), lSrcListPos.GetAt(i));
     }
   }
@@ -442,19 +458,10 @@
     pSrc->SendConnectionEvent(nullptr, eDestinationRemoved, pSrc, b, pDst, lFlags, nullptr);
     if (!lAlive()) return true;
   }
-  for (int i = 0; i < lDstLists.GetCount(); ++i) {
-    KPlug* lList = lDstLists.GetAt(i);
-    if (lPosition(lDstListPos, i) < 0 || !StillSubListOf(*pDst, lList)) continue;
-    lList->SendConnectionEvent(nullptr, eSourceRemoved, lList, lDstListPos.GetAt(i), pSrc, lFlags,
-                               nullptr);
-    if (!lAlive()) return true;
-  }
-  for (int i = 0; i < lSrcLists.GetCount(); ++i) {
-    KPlug* lList = lSrcLists.GetAt(i);
-    if (lPosition(lSrcListPos, i) < 0 || !StillSubListOf(*pSrc, lList)) continue;
-    lList->SendConnectionEvent(nullptr, eDestinationRemoved, lList, lSrcListPos.GetAt(i), pDst,
-                               lFlags, nullptr);
-    if (!lAlive()) return true;
+  if (!AnnounceToSubLists(*pDst, lDstLists, &lDstListPos, eSourceRemoved, pSrc, lFlags, lAlive) ||
+      !AnnounceToSubLists(*pSrc, lSrcLists, &lSrcListPos, eDestinationRemoved, pDst, lFlags,
+                          lAlive)) {
+    return true;
   }
   pDst->EndConnectionChange();
   if (!lAlive()) return true;
@@ -481,19 +488,17 @@
   if (!lAlive()) return false;
   PlugList lLists;
   CopySubLists(*pDstSide, lLists);
-  for (int i = 0; i < lLists.GetCount(); ++i) {
-    if (!StillSubListOf(*pDstSide, lLists.GetAt(i))) continue;
-    lLists.GetAt(i)->SendConnectionEvent(nullptr, lDstCode, pDstSide, -1, pSrcSide, 0, pNew);
-    if (!lAlive()) return false;
+  // Unlike the other events, these name the side itself as their plug.
+  if (!VisitSubLists(*pDstSide, lLists, lAlive, [&](KPlug* pList, int) {
+        pList->SendConnectionEvent(nullptr, lDstCode, pDstSide, -1, pSrcSide, 0, pNew);
+      })) {
+    return false;
   }
   lLists.Empty();
   CopySubLists(*pSrcSide, lLists);
-  for (int i = 0; i < lLists.GetCount(); ++i) {
-    if (!StillSubListOf(*pSrcSide, lLists.GetAt(i))) continue;
-    lLists.GetAt(i)->SendConnectionEvent(nullptr, lSrcCode, pSrcSide, -1, pDstSide, 0, pNew);
-    if (!lAlive()) return false;
-  }
-  return true;
+  return VisitSubLists(*pSrcSide, lLists, lAlive, [&](KPlug* pList, int) {
+    pList->SendConnectionEvent(nullptr, lSrcCode, pSrcSide, -1, pDstSide, 0, pNew);
+  });
 }
 
 bool KPlugConnector::Replace(KPlug* pPlug, bool pReplaceSource, KPlug* pOld, KPlug* pNew,
